A grid layout group with a fixed row count does not always produce that many rows. Four children with a row count of three come out as two rows of two, and five children with a row count of four come out as three rows. The grid should have the requested number of rows whenever there are enough children to put at least one in each, and childAlignment should position the block by that true height. Fixed-row grids that already get the right number of rows must keep their present arrangement, as must fixed-column and flexible grids.

The grid's SetLayout first settles on a number of columns and then derives everything else from it. For Constraint::FixedRowCount it divides the child count by constraintCount, rounding up, and stores the result in columns. A few lines later it computes rows from columns with another division rounded up, and the requested row count plays no further part. The placement loop uses i % columns and i / columns, so each row is filled completely before the next one starts.

Two roundings in a row lose information. The first one answers how wide the grid must be for n children to fit into the requested rows. The second one answers how many rows are needed when each row is packed full at that width, and this can be fewer than requested. The comment's own example, 7 children in 3 rows, hides the problem: it gives 3 columns, and 7 children at 3 per row do need 3 rows.

With 4 children and constraintCount 3, the present lines compute (4 + 2) / 3 = 2 columns and then (4 + 1) / 2 = 2 rows. Taking cells of 100 by 100, no spacing, no padding and upper-left alignment, the children land at offsets (0, 0), (100, 0), (0, 100) and (100, 100). Nothing occupies the third row that was asked for. With 5 children and constraintCount 4 the same arithmetic gives 2 columns and 3 rows.

The block height is wrong for the same reason, because block is built from rows. If the inner height is 400 and childAlignment is MiddleLeft, the 4-child grid is centred as a block 200 high and starts at 100. A grid that really has three rows is 300 high and should start at 50. So correcting the cell positions alone is not enough: the row count that feeds block has to be the requested one as well.

I want columns and rows to be decided together, with the constraint determining which of the two is given and which is derived. A small GridShape holds both. ShapeForColumns takes a column count and derives the rows, which is what fixed-column and flexible grids need. ShapeForRows takes a row count, keeps it, and derives the columns. The column formula for fixed rows stays a division rounded up, so the width of the block does not change; only the second rounding disappears for that constraint.

Once the row count is kept, the loop can no longer fill each row blindly, or the last rows would stay empty. I make each row take as many children as fit in its columns while leaving one child for every row below it. For 4 children in 3 rows the first row may take min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1, and the third gets the last child. The offsets become (0, 0), (100, 0), (0, 100) and (0, 200).

Two other distributions come to mind, and both change grids that are correct today. Filling column by column would honour the row count more simply, but it would reorder the children of every fixed-row grid with more than one row and column, whereas the present order runs along the rows. Spreading the children as evenly as possible would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2. Reserving one child per lower row still gives 3, 3, 1 there: the first row takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and 1 remains.

That result holds in general. When the packed arrangement already has the right number of rows, every row above the last is full and the last one holds at least one child, so the reservation never reduces a row. In ShapeForColumns the rows are always exactly those that packing needs, so fixed-column and flexible grids can go through the same loop and receive the same offsets as before. One loop for all constraints is easier to trust than a special branch for fixed rows.

The limits need some care. SetLayout returns early when there are no children, so n is at least 1 and is a valid upper bound for std::clamp. A constraintCount of zero or less counts as 1, as it does now. A constraintCount above n is reduced to n, which gives one column with one child per row, again the present result. Clamping before the division also means that a very large constraintCount is no longer added to n, a sum that could overflow an int. With rows at most n, the reservation never asks for more children than exist, so every row gets at least one cell.

The flexible case keeps its width calculation and its 0.001 tolerance. The lower bound of one column and the upper bound of n columns, now two separate steps, both fit into the clamp in ShapeForColumns. The fallback for a cell and spacing that do not add up to a positive width remains a single column. The canvas calls SetLayout through the LayoutGroup interface on active, enabled groups, and nothing changes for it.

A test should pin the offsets for 4 children in 3 rows and the 2, 1, 1, 1 distribution for 5 children in 4 rows. It should also check a middle or lower alignment, because that is where the corrected block height shows. For the arrangements that must not move, I would check 7 children in 3 rows, 2 children with constraintCount 3, and a fixed-column grid with an incomplete last row.

@@ -3,7 +3,9 @@
  * into their RectTransforms. Each SetLayout collects the children anew, measures the rect inside
  * the padding, works out how much of it the children occupy and shares the rest by the alignment.
  * Offsets are measured rightwards and downwards from the top-left corner until Place converts them
- * to the y-up anchored position.
+ * to the y-up anchored position. A grid fills its rows from the top, each as full as it can be
+ * while every row below still gets a child, so a fixed row count is met whenever there are enough
+ * children.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -72,35 +74,66 @@
     }
 }
 
+namespace {
+
+// The cell counts of a grid. The constraint gives one of them and the other follows from it.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The shape for a given column count and n children, n at least 1. Unused columns would widen the
+// block and put the alignment off, so there are never more columns than children.
+GridShape ShapeForColumns(int n, int columns) {
+    columns = std::clamp(columns, 1, n);
+    return {columns, (n + columns - 1) / columns};
+}
+
+// The shape for a given row count and n children, n at least 1. The row count is kept unless there
+// are too few children to put one in each row.
+GridShape ShapeForRows(int n, int rows) {
+    rows = std::clamp(rows, 1, n);
+    // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+    return {(n + rows - 1) / rows, rows};
+}
+
+// The number of children the next row takes. One child is held back for each row below: 4 children
+// in 3 rows of up to 2 give 2, 1 and 1, where full rows would use up the children after two.
+int CellsInRow(int remaining, int rowsBelow, int columns) { return std::min(columns, remaining - rowsBelow); }
+
+}  // namespace
+
 void GridLayoutGroup::SetLayout() {
     Children(children_);
     if (children_.empty()) return;
     const Rect r = rectTransform().rect();
     const Vector2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
     const int n = static_cast<int>(children_.size());
-    int columns = 1;
+    // A single column remains when a flexible grid has no positive cell width to divide by.
+    GridShape shape = ShapeForColumns(n, 1);
     if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
+        shape = ShapeForColumns(n, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        shape = ShapeForRows(n, constraintCount);
     } else if (cellSize.x + spacing.x > 0) {
         // One spacing is added because the last cell needs no gap after it: 320 wide with cells of
         // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down
         // to one column fewer.
-        columns = std::max(1, Mathf::FloorToInt((inner.x + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+        shape = ShapeForColumns(n, Mathf::FloorToInt((inner.x + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
     }
-    // Unused columns would widen the block and put the alignment off. n is at least 1 here, so
-    // columns stays a valid divisor.
-    columns = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
+    const auto [columns, rows] = shape;
     const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     const Vector2 start{padding.left + (inner.x - block.x) * AnchorX(childAlignment),
                         padding.top + (inner.y - block.y) * AnchorFromTop(childAlignment)};
-    for (int i = 0; i < n; ++i) {
-        const int col = i % columns, row = i / columns;
-        Place(*children_[static_cast<std::size_t>(i)],
-              {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+    std::size_t next = 0;
+    int remaining = n;
+    for (int row = 0; row < rows; ++row) {
+        const int cells = CellsInRow(remaining, rows - row - 1, columns);
+        for (int col = 0; col < cells; ++col) {
+            Place(*children_[next++],
+                  {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+        }
+        remaining -= cells;
     }
 }
 
